The end-to-end report of the scriptable setup program hides why some of its steps fail. "gathered=timeout" is written even when the semaphore or the event could not be opened and no waiting took place. "loadermemory=" simply goes missing when the loader's process cannot be opened or queried. A read error partway through the loader file yields a size and CRC-32 that look like those of a complete file. In these cases the report should also name the failed step and give the system's error code. The existing report lines must keep their keys and values.

This program's only output for a test is its report, so a failure that the report does not explain has to be reproduced by hand. Three steps currently lose the cause: gathering with other runs, reading the memory of the loader's process, and reading the loader file to its end. In each one a system call fails, the code carries on, and the value of GetLastError is dropped.

Gather is the most misleading. It folds four conditions into one bool: both handles open, ReleaseSemaphore succeeds, and the wait returns WAIT_OBJECT_0. WinMain turns false into "timeout". Suppose the semaphore exists but the event "<name>.go" does not. OpenEventA returns null, the && chain stops before the release, and the report says "gathered=timeout" although the program has not waited at all. A reader would look for a slow run when the real fault is a missing object.

ReportLoaderStats adds "loadermemory=" only if OpenProcess and GetProcessMemoryInfo both succeed. Otherwise the line is absent, and the two failures look the same. If OpenProcess is refused with error 5, the report today has no trace of it after "loaderhandles=".

The loop in CheckData treats a failed ReadFile like the end of the file, because either one ends the while condition. Take a file of 150000 bytes whose third read fails. The buffer holds 65536 bytes, so Total is 131072 at that point, and "loaderfile=" gives 131072 bytes with the CRC-32 of that part. A test comparing this with the installer would suggest wrong contents, not a read error.

I want one uniform line for all of these, so TReport gets a small AddFailure method that writes "failed=" followed by the step and the error code. With the event missing, the report becomes "failed=open event: error 2" and then "gathered=timeout". With the refused process, it gains "failed=open loader process: error 5". With the interrupted read, "failed=read loader file: error N" comes just before the unchanged "loaderfile=" line, where N is whatever code the system set.

The obvious alternative is to put the reason into the existing values, for example a third text for "gathered=". I decide against it because the end-to-end tests probably compare those values, and a new text could break a comparison that is correct today. A separate key leaves every existing line as it is. It also appears only on failure, so a successful run produces exactly the report it produces now. A genuine timeout gets no "failed=" line either, since WAIT_TIMEOUT is not an error of a system call. That absence is what tells it apart from the other cases.

The error code has to be taken before another call can overwrite it. For that reason Gather checks each handle straight after opening it instead of testing both later, and the failure of GetProcessMemoryInfo is recorded before CloseHandle runs. AddFailure takes the step as a const char pointer, so passing a literal builds no string before GetLastError is evaluated. If both objects are missing, both failures are reported, which is useful when the name itself is wrong.

Control flow otherwise stays the same. Gather still releases the semaphore only when both handles are open, still waits at most 60000 milliseconds, and still closes whatever it opened. WAIT_FAILED is the one wait result that carries an error code, so only that one is recorded there. ReportLoaderStats can return early when OpenProcess fails, because there is no handle to close at that point. In CheckData the result of ReadFile has to outlive the loop condition, so I keep it in a bool that is tested once the loop has ended. A successful read of zero bytes leaves it true and reports nothing.

Gather needs the report as a parameter, and its one call in WinMain passes it. The call is itself an argument of Report.Add, but it finishes before Add starts to append, so the "failed=" lines land whole ahead of "gathered=". The comment at the top that describes the report lines also has to change: it should say that "timeout" covers any failure to gather, and it should describe the new key, including that it can occur more than once.

The gather case is the easiest one to pin down in a test: start the program with a name for which only the semaphore exists, then expect "failed=open event: error 2" together with "gathered=timeout". A second case with both objects present and the event signalled should expect "gathered=yes" and no "failed=" line from that step. The refused process and the interrupted read are harder to provoke reliably, so I would check those two by reading the code. It still has to be checked that whatever parses the report accepts an unknown key and a repeated one, though a parser that looks lines up by key probably does.

@@ -20,7 +20,10 @@
 // "setuparea=" / "secondarea=" (the bytes of the two areas as the library reads them),
 // "loaderfile=" (the size and CRC-32 of the loader file as read),
 // "readers=" (FolderReaders of its folder), "loaderhandles=" / "loadermemory=" (the handle count
-// and the private bytes of the loader's process), "gathered=" ("yes" or "timeout").
+// and the private bytes of the loader's process), "gathered=" ("yes"; "timeout" for a timeout and
+// for any other failure to gather), "failed=" (a step of gathering, of reading the loader file or
+// of reading the loader's memory that failed, with the system's error code; once per failure,
+// ahead of the line the step belongs to, absent when all went well).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,10 @@
         Text += '=';
         Text += Value;
         Text += '\n';
+    }
+    // A system call that failed; Error is its GetLastError, taken before any other call.
+    void AddFailure(const char *Step, DWORD Error) {
+        Add("failed", std::string(Step) + ": error " + std::to_string(Error));
     }
     void Save(const std::string &Path) const {
         HANDLE File = ::CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -133,10 +140,15 @@
     uint8_t Buffer[65536];
     uint64_t Total = 0;
     uint32_t Crc = 0xFFFFFFFFu;
-    while (::ReadFile(File, Buffer, sizeof(Buffer), &Read, nullptr) && Read > 0) {
+    bool ChunkOk = false;
+    while ((ChunkOk = ::ReadFile(File, Buffer, sizeof(Buffer), &Read, nullptr) != FALSE) &&
+           Read > 0) {
         Crc = AccumulateCrc32(Crc, Buffer, Read);
         Total += Read;
     }
+    // A failed read ends the loop as the end of the file does; the sums then cover only a part.
+    if (!ChunkOk)
+        Report.AddFailure("read loader file", ::GetLastError());
     Report.Add("loaderfile", Number(Total) + " bytes, CRC-32 " + Number(~Crc));
     ::CloseHandle(File);
     Report.Add("setuparea", AreaBytes(Contract.Setup, QUOV_AREA_SETUP_DATA));
@@ -193,19 +205,38 @@
     Report.Add("loaderhandles", std::to_string(CountHandles(ProcessId)));
     HANDLE Process =
         ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, /*Inherit=*/FALSE, ProcessId);
+    if (!Process) {
+        Report.AddFailure("open loader process", ::GetLastError());
+        return;
+    }
     PROCESS_MEMORY_COUNTERS Memory = {};
     Memory.cb = sizeof(Memory);
-    if (Process && ::GetProcessMemoryInfo(Process, &Memory, sizeof(Memory)))
+    if (::GetProcessMemoryInfo(Process, &Memory, sizeof(Memory)))
         Report.Add("loadermemory", Number(Memory.PagefileUsage));
-    if (Process)
-        ::CloseHandle(Process);
-}
-
-bool Gather(const std::string &Name) {
+    else
+        Report.AddFailure("read loader memory", ::GetLastError());
+    ::CloseHandle(Process);
+}
+
+// False after a timeout and after a failure; only a failure is also reported as one.
+bool Gather(const std::string &Name, TReport &Report) {
     HANDLE Arrived = ::OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, /*Inherit=*/FALSE, Name.c_str());
+    if (!Arrived)
+        Report.AddFailure("open semaphore", ::GetLastError());
     HANDLE Go = ::OpenEventA(SYNCHRONIZE, /*Inherit=*/FALSE, (Name + ".go").c_str());
-    const bool Gathered = Arrived && Go && ::ReleaseSemaphore(Arrived, 1, nullptr) &&
-                          ::WaitForSingleObject(Go, 60000) == WAIT_OBJECT_0;
+    if (!Go)
+        Report.AddFailure("open event", ::GetLastError());
+    bool Gathered = false;
+    if (Arrived && Go) {
+        if (::ReleaseSemaphore(Arrived, 1, nullptr)) {
+            const DWORD Waited = ::WaitForSingleObject(Go, 60000);
+            if (Waited == WAIT_FAILED)
+                Report.AddFailure("wait for event", ::GetLastError());
+            Gathered = Waited == WAIT_OBJECT_0;
+        } else {
+            Report.AddFailure("release semaphore", ::GetLastError());
+        }
+    }
     if (Arrived)
         ::CloseHandle(Arrived);
     if (Go)
@@ -244,7 +275,7 @@
     }
     const std::string GatherName = EnvironmentValue("QUOV_E2E_GATHER");
     if (!GatherName.empty())
-        Report.Add("gathered", Gather(GatherName) ? "yes" : "timeout");
+        Report.Add("gathered", Gather(GatherName, Report) ? "yes" : "timeout");
 
     TLoaderContract Contract;
     const quov_status Opened = OpenContract(Contract);
